The start-up tests store "0" under all four option keys together, so they cannot tell whether each saved option reaches its own menu item. Two options with swapped keys would go unnoticed. Please cover the case where just one of the four is stored as off: its check mark clears, the other three stay on, and the choice between file list and title list follows Show Filenames alone.

StoredZerosClearTheCheckMarksAndShowTheTitleList saves "0" under "Dynamic ROMs", "Show Filenames", "NOtest" and "MenuShorten" in a single loop and then starts the program. Every option has the same value, so the test shows that stored zeros are honoured, but not which key drives which menu item. The names make a mix-up easy: "NOtest" belongs to the action nostest, and "Dynamic ROMs" to dynROMs.

Suppose start-up read "MenuShorten" for nostest and "NOtest" for MenuShorten. With four zeros stored, both actions are still unchecked, and the present test passes. If only "NOtest" holds "0", the same mistake leaves nostest checked and clears MenuShorten, so two expectations fail. With the correct mapping, nostest is false and the other three are true. The keys that are not stored count as on, because App::option falls back to "1".

I want four independent starts, one for each option. Looping over the options inside one test would mean calling startup() repeatedly on one App, with windows left over from the previous round. Tearing them down with destroyWindows between rounds might work, but whether start-up can safely run again on the same App would still have to be checked. A value-parameterised test avoids the question: KivaltoStartupOption derives from the same KivaltoTest fixture, so every case gets its own temporary folder, settings store and App. Two tests with mixed values could also separate the keys, but a failure would say less about which option is wrong. Here each case is named after its action, for example dynROMs or MenuShorten.

The key and action pairs go into one table, kStartOptions, which supplies the parameters and is also what each case walks to check all four marks. The existing all-zero test takes its keys from the same table, so the list of keys is not written twice. It still saves the same four keys in the same order, and its expectations stay spelled out by action name, which keeps them independent of the table. In the new test I compare keys as std::string, because comparing two const char pointers would depend on the addresses of the literals.

The new test should also pin down which list is on screen. File1 is expected to be visible in every case except the one that stores "0" under "Show Filenames", where ListView1 takes its place. That matters most for "Dynamic ROMs": switching it off changes where the titles come from, and it should not change which list is shown. Nothing in the program has to change for this, as the cases describe what the saved options already mean. An option added to start-up later gets its own case once its pair is in the table, though the all-zero test would still need an explicit expectation for it.

@@ -35,6 +35,19 @@
         n += w != nullptr;
     return n;
 }
+// An option applied at start-up: its key in the settings store and its menu item.
+struct StartOption {
+    const char* key;
+    const char* action;
+};
+constexpr StartOption kStartOptions[] = {
+    {"Dynamic ROMs", "dynROMs"},
+    {"Show Filenames", "menshowfile"},
+    {"NOtest", "nostest"},
+    {"MenuShorten", "MenuShorten"},
+};
+// One start for each option, with that option as the parameter.
+class KivaltoStartupOption : public test::KivaltoTest, public ::testing::WithParamInterface<StartOption> {};
 } // namespace
 
 TEST_F(KivaltoStartup, LoadsTheWindowsInOrderWhileTheProgressBarStepsBySeven)
@@ -82,12 +95,32 @@
     EXPECT_FALSE(ctl<QListView>(main(), "ListView1")->isVisible());
 }
 
+TEST_P(KivaltoStartupOption, AStoredZeroSwitchesOffOnlyItsOwnOption)
+{
+    // The other three keys are not stored, so their options keep the default, on.
+    const StartOption& off = GetParam();
+    settings.save("Kivalto", "Options", off.key, "0");
+    startup();
+    for (const StartOption& option : kStartOptions)
+        EXPECT_EQ(ctl<QAction>(main(), option.action)->isChecked(), std::string(option.key) != off.key)
+            << option.action;
+    // Which list is shown depends on Show Filenames alone.
+    const bool showsFiles = std::string(off.key) != "Show Filenames";
+    EXPECT_EQ(ctl<FileListBox>(main(), "File1")->isVisible(), showsFiles);
+    EXPECT_EQ(ctl<QListView>(main(), "ListView1")->isVisible(), !showsFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, KivaltoStartupOption, ::testing::ValuesIn(kStartOptions),
+                         [](const ::testing::TestParamInfo<StartOption>& option) {
+                             return std::string(option.param.action);
+                         });
+
 TEST_F(KivaltoStartup, StoredZerosClearTheCheckMarksAndShowTheTitleList)
 {
     // A stored "0" under each option's key clears all four checks; with Show Filenames off,
     // ListView1 takes File1's place.
-    for (const char* key : {"Dynamic ROMs", "Show Filenames", "NOtest", "MenuShorten"})
-        settings.save("Kivalto", "Options", key, "0");
+    for (const StartOption& option : kStartOptions)
+        settings.save("Kivalto", "Options", option.key, "0");
     startup();
     EXPECT_FALSE(ctl<QAction>(main(), "dynROMs")->isChecked());
     EXPECT_FALSE(ctl<QAction>(main(), "menshowfile")->isChecked());
